The GuiBaseElement hit tests leave some degenerate input unchecked: a rectangle touching the bottom edge, a horizontal line, a rectangle reversed along one axis, and an element whose bounds have no width or no height. Pin down that these find nothing, so that a rewrite of the overlap check cannot quietly change it.

The rectangle cases run against an element with bounds 0.2 to 0.4 on both axes. They cover contact at the right, top and left edges and one vertical line at x = 0.3, but neither the bottom edge nor a horizontal line. A comparison that is wrong only on the lower y side would therefore get past this table. No case has a rectangle whose first coordinate on an axis is larger than its second, either.

The expected answers follow from the header: intersectsRect needs an overlap with a positive width and height, and findInRect returns null otherwise. The rectangle {0.2, 0.0, 0.4, 0.2} shares only y = 0.2 with the element, so the overlap has no height. For {0.35, 0.25, 0.25, 0.35} the overlap in x would run from 0.35 to 0.25, which is a negative width. Today neither input is checked; with the new cases both must give null from findInRect and false from intersectsRect. The reversed case also guards against someone sorting the corners first, because the sorted rectangle would lie inside the element and be found.

Flat bounds on the element side need a test of their own, since the table uses one fixed element. With bounds {0.5, 0.4, 0.5, 0.6}, a click at (0.5, 0.5) covers x from 0.493 to 0.507 because of kPickMargin. Comparing only opposite sides would accept this, as 0.5 is below 0.507 and 0.493 is below 0.5, yet the overlap has zero width. The margin widens the click and not the element, so null is the right answer. I also search with the whole unit square, so that a null result cannot be blamed on a rectangle that misses the element.

I prefer extending the existing table for the rectangles, because its loop already checks findInRect and intersectsRect together. For the flat elements, one case without width and one without height exercise the axes separately, and the case name in the failure message tells which axis broke. I expect the program itself to need no change, since every expectation rests on the documented rule.

@@ -74,13 +74,36 @@
         {"touching the right edge", {0.4f, 0.2f, 0.6f, 0.4f}, false},
         {"touching the top edge", {0.2f, 0.4f, 0.4f, 0.6f}, false},
         {"touching the left edge", {0.0f, 0.2f, 0.2f, 0.4f}, false},
+        {"touching the bottom edge", {0.2f, 0.0f, 0.4f, 0.2f}, false},
         {"a line through it", {0.3f, 0.0f, 0.3f, 1.0f}, false},
+        {"a horizontal line through it", {0.0f, 0.3f, 1.0f, 0.3f}, false},
+        {"inside it, left and right reversed", {0.35f, 0.25f, 0.25f, 0.35f}, false},
+        {"inside it, bottom and top reversed", {0.25f, 0.35f, 0.35f, 0.25f}, false},
         {"overlapping a corner", {0.39f, 0.39f, 0.6f, 0.6f}, true},
     };
     BoxElement element({0.2f, 0.2f, 0.4f, 0.4f});
     for (const Case& c : cases) {
         EXPECT_EQ(element.findInRect(c.rect) == &element, c.found) << c.name;
         EXPECT_EQ(element.intersectsRect(c.rect), c.found) << c.name;
+    }
+}
+
+// The margin widens the click, not the element: flat bounds leave an overlap without area, so
+// neither a click right on them nor a rectangle all around them finds the element.
+TEST(GuiBaseElementTest, AnElementWithoutWidthOrHeightIsNotFound)
+{
+    struct Case {
+        const char* name;
+        GuiBaseElement::Rect bounds;
+    };
+    const Case cases[] = {
+        {"no width", {0.5f, 0.4f, 0.5f, 0.6f}},
+        {"no height", {0.4f, 0.5f, 0.6f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        BoxElement element(c.bounds);
+        EXPECT_EQ(element.findAt({0.5f, 0.5f}), nullptr) << c.name;
+        EXPECT_EQ(element.findInRect({0, 0, 1, 1}), nullptr) << c.name;
     }
 }
 
